The fixed deals of the search benchmark do not get the declarer that their comment promises. In Null the declarer should be the player with the fewest high cards, but it is forehand in nearly every deal. In suit games and Grand, the extra weight that decides between equal trump holdings goes to arbitrary cards, and it can even cancel a whole trump. Please give every fixed deal the right declarer, with aces deciding between equal trump counts. Also let `--values` report how many of its deals each player declares. Node counts and values printed for these deals will change.

`fixedDeals` picks a declarer by scoring each hand and keeping the highest score. The comment above it states the rule: the player with the most trumps, or in Null the one with the fewest high cards. The code follows that rule in neither case, so the benchmark measures positions other than the ones it describes.

The Null case is the clearer fault. The score there is `-std::popcount(hand & 0xF0F0F0F0u)`, which is zero for a hand without high cards and negative for any other. The running maximum `best` starts at -1, and a player is chosen only when `score > best`. A score of -1 or lower therefore never passes, and only a hand without a single high card can be picked. In all other deals `p.declarer` keeps its default of 0, which is forehand.

Take a Null deal in which players 0, 1 and 2 hold six, three and five high cards. The present scores are -6, -3 and -5. None of them exceeds -1, so player 0 declares, although that hand has the most high cards of the three. The rule in the comment wants player 1. With the first hand's own rating as the starting point, -3 beats -6, then -5 fails to beat -3, and player 1 declares.

This matters because of what the solver answers in Null: `solve` gives 1 when the declarer takes no trick, else 0. A random forehand hand probably loses a Null quickly in most deals, so the node counts describe mostly hopeless contracts. The same deals feed the `--values` output, which exists to show that a solver change keeps every value. A column made mostly of zeros would be a weak check.

The suit and Grand branch has a quieter fault. It multiplies the trump count by 4 and adds `std::popcount(hand & 0x40404040u)`. That mask takes bit 6 of each byte, which looks like an attempt to count aces in a layout of eight cards per suit. `SearchGame` lays the cards out differently outside Null: the jacks leave their suits, each plain suit has seven cards side by side, and the trumps fill the top bits. With clubs as trumps the plain aces are at bits 6, 13 and 20, while the mask reads bits 6, 14, 22 and 30. Only bit 6 is an ace, and bits 22 and 30 are trumps that the first term has already counted.

Suppose players 0 and 1 each hold five trumps in a suit game and player 2 holds one. Player 0 has no ace, but has the trumps at bits 22 and 30 and not the card at bit 14. Player 1 has the aces at bits 13 and 20 and none of the four masked cards. Today player 0 scores 20 + 2 = 22 and player 1 scores 20, so player 0 declares because of two cards that were counted twice. When real aces decide and a trump weighs 5, player 0 gets 25 and player 1 gets 27, and player 1 declares.

The weight has to change as well. Up to four cards can add to the second term, so with a factor of 4 a full second term is worth as much as one trump. A hand with three trumps and all four masked cards scores 16, the same as a hand with four trumps and none of them. If the three-trump hand comes first, it stays the declarer, which contradicts "the most trumps". Correcting the mask alone would leave this tie possible for a hand with four aces. A factor of 5 removes it, because four aces can add only 4.

For the aces I do not want another literal mask, since assuming a layout is what went wrong here. `SearchGame::maskOf` gives the bit of a natural card number in the game in force, and `cardNumberOf` gives that number from rank and suit, with rank 14 for an ace. Collecting the four aces through these two calls is correct for a suit game and for Grand, whatever the trump suit is. The trump ace is among them, so it counts once as a trump and once as a tie-breaking ace, which seems reasonable for a hand's strength.

The Null mask can stay as it is. Without trumps every suit keeps its eight cards, so each suit fills one byte and the upper four bits of each byte are its four highest cards. I only give the mask a name and state that reason beside it, so that the next reader does not suspect it of the same mistake.

Lowering the initial `best` to a very small number would repair Null in one line. I prefer to split the rating of a hand from the choice of the player and to start from player 0's own rating. Then no sentinel has to lie below every possible score, and a later change to the rating cannot bring this fault back. The comparison stays strict, so the earliest player still wins among equal ratings, as happens today when scores tie above the starting value.

The cards themselves must not change. The generator keeps its seed, and each deal still takes exactly one `randomHands` call, so the 200 sets of hands are the same as before and only `declarer` can differ. Everything computed from these deals may still move: the values, the total nodes and the `nodes/solve` counters of the benchmarks that use them. That is the point of the correction, but figures taken before it cannot be compared with figures taken after it.

The fault was easy to overlook because nothing prints who declares. `--values` prints the solved values and a `nodes` line for each kind, and a value of 0 in Null looks plausible on its own. I add one line per kind with the number of deals that players 0, 1 and 2 declare, counted over the same first N deals. With the present choice, the Null line would show nearly all deals under the first player. The new line goes after the existing ones, so their format stays, and the comment on the option has to mention it.

The count uses the already clamped `count`, so it never reads past the 200 deals, and `--values 0` prints three zeros. Every declarer comes from the new choice and is 0, 1 or 2, so indexing an array of three is safe. The file now names `std::array` in signatures of its own and keeps using `std::popcount` and `std::uint64_t`, so I include their headers directly instead of relying on the solver's header to bring them in.

A test should pin down three choices: high-card counts of six, three and five in Null give player 1, equal trump counts are decided by aces, and four aces do not outweigh one more trump. These functions are local to the benchmark program, so a unit test cannot reach them without moving them. The practical check is the declarer line of `--values`: its three numbers must add up to N for each kind, and for a large N the Null counts should be spread over all three players, probably with a slight lean to forehand because of ties.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +22,14 @@
 
 using skat::CardMask;
 using skat::OpenPosition;
+
+// The four aces, at the bits where the game in force puts them.
+CardMask acesOf(const skat::SearchGame& game) {
+  constexpr int kAceRank = 14;
+  CardMask aces = 0;
+  for (int suit = 1; suit <= 4; ++suit) aces |= game.maskOf(skat::cardNumberOf(kAceRank, suit));
+  return aces;
+}
 
 // Ten cards for each of the three players, from a shuffled pack.
 OpenPosition randomHands(std::mt19937& rng) {
@@ -31,24 +42,46 @@
   return p;
 }
 
-// 200 deals; the declarer is the player with the most trumps (in Null the
-// one with the fewest high cards), forehand (player 0) leads.
+// How well a hand suits a declarer of the game: the higher, the better. In
+// Null the fewer high cards the better (the rating is never above 0); else
+// the trumps count, and the aces between hands with equally many trumps.
+int declarerRating(const skat::SearchGame& game, CardMask hand) {
+  if (game.isNull()) {
+    // In Null each suit fills one byte of the mask, its highest card on
+    // top: these are the four highest cards of every suit.
+    constexpr CardMask kNullHighCards = 0xF0F0F0F0u;
+    return -std::popcount(hand & kNullHighCards);
+  }
+  // More than the four aces together, so that they never outweigh a trump.
+  constexpr int kTrumpWeight = 5;
+  const int trumps = std::popcount(hand & game.groupMask(skat::kTrumpGroup));
+  return trumps * kTrumpWeight + std::popcount(hand & acesOf(game));
+}
+
+// The player whose hand has the highest rating; among equals the first from
+// forehand.
+int bestDeclarer(const skat::SearchGame& game, const std::array<CardMask, 3>& hands) {
+  int best = 0;
+  int bestRating = declarerRating(game, hands[0]);
+  for (int player = 1; player < 3; ++player) {
+    const int rating = declarerRating(game, hands[static_cast<std::size_t>(player)]);
+    if (rating > bestRating) {
+      bestRating = rating;
+      best = player;
+    }
+  }
+  return best;
+}
+
+// 200 deals; the declarer is the player with the most trumps, then the most
+// aces (in Null the one with the fewest high cards), forehand (player 0)
+// leads.
 std::vector<OpenPosition> fixedDeals(const skat::SearchGame& game) {
   std::mt19937 rng(20240501u);
   std::vector<OpenPosition> deals;
   for (int d = 0; d < 200; ++d) {
     OpenPosition p = randomHands(rng);
-    int best = -1;
-    for (int player = 0; player < 3; ++player) {
-      const CardMask hand = p.hands[static_cast<std::size_t>(player)];
-      const int score = game.isNull() ? -std::popcount(hand & 0xF0F0F0F0u)
-                                      : std::popcount(hand & game.groupMask(skat::kTrumpGroup)) * 4 +
-                                            std::popcount(hand & 0x40404040u);
-      if (score > best) {
-        best = score;
-        p.declarer = player;
-      }
-    }
+    p.declarer = bestDeclarer(game, p.hands);
     deals.push_back(p);
   }
   return deals;
@@ -77,6 +110,16 @@
   return deals;
 }
 
+// How many of the first `count` deals each player declares.
+std::array<int, 3> declarerCounts(const std::vector<OpenPosition>& deals, int count) {
+  std::array<int, 3> counts{};
+  for (int d = 0; d < count; ++d) {
+    const int declarer = deals[static_cast<std::size_t>(d)].declarer;
+    ++counts[static_cast<std::size_t>(declarer)];
+  }
+  return counts;
+}
+
 // Asks `question` (solve or a null-window test) about a deal with an empty
 // table; returns its answer and adds the nodes it took to `nodes`.
 template <typename Question>
@@ -140,7 +183,8 @@
 BENCHMARK(winTestWholeGames)->Unit(benchmark::kMillisecond)->Iterations(kDealsMeasured);
 // "search-bench --values N" prints the exact values of the first N deals of
 // each kind and the nodes they took, to check that a change to the solver
-// keeps every value.
+// keeps every value; then how many of these deals players 0, 1 and 2
+// declare, to check that the declarers are spread over the table.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--values") {
     const int count = std::clamp(std::atoi(argv[2]), 0, 200);
@@ -152,6 +196,8 @@
       for (int d = 0; d < count; ++d)
         std::printf("%d ", askAfresh(solver, game, deals[static_cast<std::size_t>(d)], solve, nodes));
       std::printf("\nnodes %llu\n", static_cast<unsigned long long>(nodes));
+      const std::array<int, 3> declarers = declarerCounts(deals, count);
+      std::printf("declarers %d %d %d\n", declarers[0], declarers[1], declarers[2]);
     }
     return 0;
   }
